The idle driver test for a handler that keeps drawing checks that the driver is not waiting after a direct run, but never that the scheduled frame arrives. A driver that stopped drawing would pass. The test should confirm that frames really come, and that they stop once the handler is done.

The test calls RunIdleHandler directly, then expects calls to be 2 and Waiting() to be false. Its comment says that the schedule stays as it is, yet the only evidence for that is Waiting(), which just returns the m_waiting flag. Nothing processes events after the direct run, so the test ends before the scheduled frame could show up. Suppose a driver leaves m_waiting false but loses its timer: calls is 2, Waiting() is false, and the present lines pass although the window would stop drawing.

I want to let the event loop run until the handler has been called again. One processEvents() call is not enough, because the default frame period is about 16.7 ms and the call can return before the timer is due. A fixed sleep would depend on the speed of the machine. Instead, the fixture gets a small helper that processes events until a condition holds or a 5 s deadline passes. TClock is already the steady clock, so the deadline needs no new header. A lost timer then ends in a failed count, not in a hang.

After the direct run, keepDrawing is false, so the pending frame should bring calls to 3 and leave the driver waiting. One more processEvents() should keep calls at 3. With the broken driver from above, calls stays at 2 until the deadline and the check for 3 fails. The old checks stay, because the direct run itself must still leave Waiting() false.

Stopping is only half of the behaviour, so the test should also set keepDrawing to true again and call Wake(). The wake accounts for the fourth call, and the fifth has to come from the frame scheduled after it. Waiting() must then be false. I wait for a count and set no upper limit on the delay between frames other than the 5 s deadline, since a loaded machine may deliver the timer late without any fault in the driver.

@@ -48,6 +48,13 @@
     TestApp();
     QCoreApplication::processEvents();
   }
+
+  // Frames come from a timer, so one pass of the loop may be too early for them.
+  template <typename TPredicate>
+  static void ProcessEventsUntil(TPredicate finished) {
+    const TClock::time_point deadline = TClock::now() + 5s;
+    while (!finished() && TClock::now() < deadline) QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(IdleDriverTest, ADoneHandlerRunsOnceAndThenWaitsForAnEvent) {
@@ -87,6 +94,18 @@
   EXPECT_TRUE(driver.RunIdleHandler());
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(driver.Waiting());
+  // The scheduled frame still comes; the handler is done there, so it stops.
+  ProcessEventsUntil([&] { return calls >= 3; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(driver.Waiting());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 3);
+  // Drawing again: one run for the wake, the next one for the frame after it.
+  keepDrawing = true;
+  driver.Wake();
+  ProcessEventsUntil([&] { return calls >= 5; });
+  EXPECT_EQ(calls, 5);
+  EXPECT_FALSE(driver.Waiting());
 }
 
 TEST_F(IdleDriverTest, WakeAfterWaitingRunsTheHandlerAgain) {
